The options dialog accepts any text in the four font size boxes and in the flash delay, repeat and interval fields, and gives no sign when the text is unusable. A bad font size only comes up when the sizes are checked before being taken back, and a flash number outside its arrows' range is not pointed out at all. Each of these fields should change its background as soon as its text is invalid and return to normal once it is valid. The flash fields should also state their range in a tooltip. Typed text must stay untouched.

Two kinds of number field in this dialog take free text. `sizeBox` makes an editable `QComboBox` filled with sizes up to 28, and its comment says that the user can type any text at all. The three flash fields are plain `QLineEdit`s with an `UpDown` beside each. The comment above them says that typed text is not clamped, so an edit can hold a number outside its range.

The consequence differs between the two. For the size boxes, `fontSize()` and `checkFontSizes()` validate the text before it is taken back, so a typing mistake stays unnoticed until that check. For the flash fields, the ranges 50–3000 and 5–100 exist only in that comment and as arguments to the `UpDown` constructors. The user learns them only by holding an arrow until it stops, and the program reads the flash settings straight from this dialog.

What is missing is feedback, not enforcement. I do not want to clamp or reject the text, because `UpDown` is documented to leave typed text as it is. A validator on the edits would also block or interfere with typing, which changes what can be entered today. A visible mark that follows the text leaves every value as it is and still tells the user in time.

For the mark itself I prefer a pale red background to red text. An emptied field is one of the invalid cases, and red text is invisible when there is no text. I set the text to black along with the background, so that the field stays readable if the desktop palette has light text. The style sheet uses a `QLineEdit` selector, so that the colours do not spread to the tooltip of the same widget. Clearing the mark means setting an empty style sheet, which is what these fields have when they are built here.

For the size boxes I do not want a second definition of a valid size. `OptionsDialog::fontSize` is a public static function that takes the box and fails with "'%s' is not a valid integer value" when the box holds no whole number. If the mark asks that function, it follows the same rule for whole numbers as the function that reads the size. A separate `toInt` in this file could drift away from it, or already differ for some unusual spelling.

`fontSize` most likely reports its failure by throwing, but I still have to check that, and the exception type is declared elsewhere. I therefore catch everything in a small predicate and return false. That is broad, but the predicate asks only one question, and an exception leaving a slot while the user types would be far worse than a field marked too eagerly.

The ranges need a single home. If I repeated 50 and 3000 in the marking code, someone could change the `UpDown` arguments and leave the mark wrong. I give each flash number a named range with minimum, maximum and step, build the `UpDown` from it, and carry the same range in the `numbers` table. The loop that places the three rows then sets up the mark for each edit. The values stay 50 to 3000 by 50 for the delay, and 5 to 100 by 5 for the repeat and the interval. The order in which the edits and up-downs are created stays as well, so the Tab order among them does not move.

Take the delay field, which starts at "1000". If the user types "5000", the field today looks exactly as it did before. With the change, 5000 is above 3000, so the background turns pale red and the text remains "5000". Going back to "1000" clears the mark. In a size box, "12" looks normal both before and after the change. "12pt" looks normal today, but it is marked as soon as the "p" arrives, because "12p" is no whole number.

The bounds are inclusive, so 50 and 3000 are both valid delays. A value such as 75 is not a multiple of the step but lies within the range, so it is not marked. Text that `toInt` cannot convert is marked, and that covers an empty field, letters and a number too large for an `int`. While someone types "100" into an emptied delay field, "1" and "10" are marked briefly and "100" is not. I accept that, because the mark describes the text as it stands at that moment.

The mark has to react to changes from code too, not just to typing. `QLineEdit::textChanged` and `QComboBox::editTextChanged` both fire for text set by the program, whereas `textEdited` on the edits would miss it. When the reset button or the settings copy puts a valid number into a marked field, the mark disappears without extra work in those functions. In `sizeBox` I connect after the list is filled and index 0 is selected, so building the box runs no checks. The flash defaults 1000, 20 and 40 all lie inside their ranges, so no initial check is needed there either.

A coloured field alone does not say what would be right, so each flash edit gets a tooltip with its range, for example "50 to 3000". I leave the size boxes without a tooltip, since their list already shows what a size looks like. An out-of-range size is not marked either, because `fontSize` is documented to return a size within its own limits and to fail only for text that is no whole number.

Tests should pin down the boundaries and the recovery. For the delay edit, "49" and "3001" should give a non-empty style sheet, "50" and "3000" an empty one, and the text should be unchanged in all four cases. An empty edit should be marked, and setting "1000" from code should clear it. For a size box, "abc" should mark its line edit and "12" should clear it again. The tooltips of the three flash edits are worth one check each, since they come from the same ranges as the arrows.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The numbers an up-down steps through: from min to max, both included, by step.
+struct NumberRange {
+    int min;
+    int max;
+    int step;
+};
+
+// The ranges of the flash page's three numbers. Both the up-downs and the marking of the edits
+// take them from here.
+constexpr NumberRange flashDelayRange{50, 3000, 50};
+constexpr NumberRange flashRepeatRange{5, 100, 5};
+constexpr NumberRange flashIntervalRange{5, 100, 5};
+
 // Sets the widget's object name and returns the same pointer with its own type W. Construction,
 // naming and assignment to a typed member field can then happen in one expression, with no cast.
 // The name is read as Latin-1, so callers pass plain ASCII literals.
@@ -61,9 +74,51 @@
     std::function<void()> m_handler;
 };
 
+// Gives the edit a pale red background while its text is invalid, and its ordinary look otherwise.
+// The background is coloured rather than the text, so that an empty edit shows the mark too. The
+// selector keeps the colours off the edit's tooltip.
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    const QString style =
+        invalid ? QStringLiteral("QLineEdit { background: #ffd0d0; color: black; }") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Whether fontSize() accepts the box's text. Asking it keeps the mark to the rule by which the
+// size is read in the end.
+bool holdsFontSize(const QComboBox *box)
+{
+    try {
+        OptionsDialog::fontSize(box);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names the range in the edit's tooltip and marks the edit whenever its text is no whole number
+// within that range. The text itself is left as it is.
+void markOutsideRange(QLineEdit *edit, const NumberRange &range)
+{
+    edit->setToolTip(QStringLiteral("%1 to %2").arg(range.min).arg(range.max));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString &text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        markInvalid(edit, !isNumber || number < range.min || number > range.max);
+    });
+}
+
+// An up-down that steps the edit's number through the range.
+UpDown *upDown(QLineEdit *edit, const NumberRange &range, QWidget *parent)
+{
+    return new UpDown(edit, range.min, range.max, range.step, parent);
+}
+
 // Builds an editable size box preset with thirteen sizes, from 8 to 28. Because it is editable,
 // the user can type any text at all. That is why fontSize() and checkFontSizes() validate the text
-// before it is taken back. The caller supplies the full object name, for example
+// before it is taken back, and why the box is marked while fontSize() does not accept its text.
+// The caller supplies the full object name, for example
 // "translationSizeCombo".
 QComboBox *sizeBox(const QString &name, QWidget *parent)
 {
@@ -74,6 +129,9 @@
         cb->addItem(QString::number(size));
     // Index 0 shows "8" until the main window copies its settings in.
     cb->setCurrentIndex(0);
+    // editTextChanged also fires for text set from code, so a valid size copied in clears the mark.
+    QObject::connect(cb, &QComboBox::editTextChanged, cb,
+                     [cb] { markInvalid(cb->lineEdit(), !holdsFontSize(cb)); });
     return cb;
 }
 } // namespace
@@ -341,28 +399,29 @@
     g->addWidget(flashWordsSwitch, 2, 1);
     g->addWidget(flashPhrasesSwitch, 2, 2);
 
-    // The defaults are 1000, 20 and 40. The up-downs step within 50–3000 by 50 for the delay, and
-    // within 5–100 by 5 for repeat and interval. Typed text is not clamped, so an edit can hold a
-    // number outside its range.
+    // The defaults are 1000, 20 and 40, each inside its range. The up-downs step within the ranges.
+    // Typed text is not clamped, so an edit can hold a number outside its range; it is then marked.
     flashDelayEdit = named(new QLineEdit(QStringLiteral("1000"), page), "flashDelayEdit");
     flashRepeatEdit = named(new QLineEdit(QStringLiteral("20"), page), "flashRepeatEdit");
     flashIntervalEdit = named(new QLineEdit(QStringLiteral("40"), page), "flashIntervalEdit");
-    flashDelayUpDown = named(new UpDown(flashDelayEdit, 50, 3000, 50, page), "flashDelayUpDown");
-    flashRepeatUpDown = named(new UpDown(flashRepeatEdit, 5, 100, 5, page), "flashRepeatUpDown");
-    flashIntervalUpDown = named(new UpDown(flashIntervalEdit, 5, 100, 5, page), "flashIntervalUpDown");
+    flashDelayUpDown = named(upDown(flashDelayEdit, flashDelayRange, page), "flashDelayUpDown");
+    flashRepeatUpDown = named(upDown(flashRepeatEdit, flashRepeatRange, page), "flashRepeatUpDown");
+    flashIntervalUpDown = named(upDown(flashIntervalEdit, flashIntervalRange, page), "flashIntervalUpDown");
     const struct {
         const char *label;
         QLineEdit *edit;
         UpDown *ud;
         const char *unit;
-    } numbers[] = {{"Delay", flashDelayEdit, flashDelayUpDown, "miliseconds"},
-                   {"Repeat", flashRepeatEdit, flashRepeatUpDown, "times"},
-                   {"Interval", flashIntervalEdit, flashIntervalUpDown, "miliseconds"}};
+        NumberRange range;
+    } numbers[] = {{"Delay", flashDelayEdit, flashDelayUpDown, "miliseconds", flashDelayRange},
+                   {"Repeat", flashRepeatEdit, flashRepeatUpDown, "times", flashRepeatRange},
+                   {"Interval", flashIntervalEdit, flashIntervalUpDown, "miliseconds", flashIntervalRange}};
     // The table fills rows 3, 4 and 5, one row per entry. This leaves the colour line in row 6,
     // the defaults button in row 7 and the stretch in row 8.
     int row = 3;
     for (const auto &n : numbers) {
         g->addWidget(new QLabel(QLatin1String(n.label), page), row, 0);
+        markOutsideRange(n.edit, n.range);
         g->addWidget(n.edit, row, 1);
         g->addWidget(n.ud, row, 2);
         g->addWidget(new QLabel(QLatin1String(n.unit), page), row++, 3);
